The fuzz target promises that an accepted file survives a write and a second read. For extra data it does not check this. An accepted extra-data file goes unexamined, the extra-data writer never runs, and the starting pool has no extra bytes that a refused file could damage. The fingerprint also joins element data and extra bytes without lengths, so bytes that move from one to the other can go unnoticed. Make the target check that the pool's final extra data survives its own file, start from elements that exercise this, and make the fingerprint distinguish the two byte runs.

The comment at the top names both readers and says that an accepted file must survive a write and a second read unchanged. The pool-file half keeps that promise: after a successful cfgp_read, the pool goes through cfgp_write, is read into a second pool, and the two fingerprints are compared. The extra-data half keeps only the refusal part. The condition on cfgp_read_extra aborts when the reader returns 0 and the fingerprint differs from mid, and when the reader returns 1 nothing is examined. cfgp_write_extra is not called, so a disagreement between that writer and its reader cannot show up here.

The starting pool makes this weaker still. It holds one element with the two data bytes "ab" and no extra data. The extra-data file has a header line of its own, so an input accepted by cfgp_read_extra has probably been refused by cfgp_read, and the extra reader then works on exactly this small pool. A refused extra-data file that wrongly wiped existing extra bytes would pass, because there are none to wipe. I therefore give the first element the extra bytes "xyz". I also add a second element with nine data bytes and no extra data. Data longer than four bytes lives on the heap in cfg_data, so both storage forms are present from the start.

For the round trip I want a check that fails when the writer drops something. Reading the written file back into the pool as it stands is not enough: if cfgp_write_extra skipped an element, the pool would still hold the old bytes and the fingerprints would match. So check_extra takes the fingerprint, writes the extra-data file, clears the extra data of each element through cfgp_element_set_extra with length 0, and reads the file back. Whatever the file did not carry is then missing from the final fingerprint, and the target aborts.

The obvious alternative is a second pool, as the pool-file half does. Extra data belongs to elements that already exist, though, so that pool would first need the same elements, either through cfgp_copy_all or through another pool file. The check would then depend on code that has nothing to do with the extra-data file. Clearing in place keeps the elements and tests only the extra-data writer and reader. The non-const iterator is the right one here, because it gives the pool its own table before elements are changed, and setting extra bytes neither adds nor removes an element.

I run check_extra whether or not cfgp_read_extra accepts the input. If it ran only on acceptance, extra data brought in by a pool file would hardly ever reach cfgp_write_extra, since one input is unlikely to satisfy both readers. Running it at the end covers the seed's bytes, the bytes from a pool file and the bytes from an extra-data file in the same way. It comes after the refusal check, so that check still sees the pool just as the reader left it.

The fingerprint needs attention because the new check relies on it to compare extra bytes. It appends the data, then a "+", then the extra bytes, and any of these bytes may itself be a plus sign. An element with data "a+" and extra "b" gives "=a++b", and so does one with data "a" and extra "+b". With the length written before each run, the first gives "=2:a++1:b" and the second gives "=1:a+2:+b". The strings are only compared with each other inside one execution, so changing their form affects nothing stored.

For the starting pool, the first element reads "1.0.0=ab+" in the present fingerprint and "1.0.0=2:ab+3:xyz" in the new one. The second element reads "1.2.3=9:heap data+0:". Suppose the input is refused by both readers. Today the run ends once the fingerprints have been compared. With the new check, "xyz" is also written out, cleared, read back and compared, so even a meaningless input exercises the extra-data writer once.

Both halves now need a writer's output as bytes, so I move the open_memstream handling into written, which takes the writer as a function pointer. cfgp_write and cfgp_write_extra have the same signature, so no wrapper is needed. The pool-file branch keeps its checks: a failing writer aborts, a refused second read aborts, and the exception for model codes of 30 or 31 characters stays. The buffer from open_memstream is copied into a std::string and freed at once, so the caller has no buffer to release.

One assumption should be confirmed by running the target: a pool whose elements have no extra data must still produce an extra-data file that its own reader accepts. That can happen when an accepted pool file carries none. The reader's contract is to refuse only on a fault, so this should probably hold, and a failure there would be worth knowing about. The cases to pin down are an empty input, an accepted pool file with and without extra bytes, and an extra-data file that replaces the bytes of the first seeded element.

@@ -1,6 +1,7 @@
 // Fuzz target: the pool-file and extra-data readers on arbitrary files. A
 // refused file must leave the pool as it was; an accepted one must survive
-// a write and a second read unchanged.
+// a write and a second read unchanged. The extra data the pool holds at the
+// end must survive a write and a read of its own file the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,41 @@
   for (int i = 0; i < p->module_count; ++i) s += std::to_string(p->slot_modules[i]) + ",";
   cfgp_const_iter it(p);
   while (const cfg_data* e = it.next()) {
-    s += std::to_string(e->module) + "." + std::to_string(e->element) + "." + std::to_string(e->index) + "=";
+    // The bytes may be anything, separators too: their length goes first.
+    s += std::to_string(e->module) + "." + std::to_string(e->element) + "." + std::to_string(e->index) + "=" +
+         std::to_string(e->length) + ":";
     s.append(reinterpret_cast<const char*>(e->data()), e->length);
-    s += "+";
+    s += "+" + std::to_string(e->extra_length) + ":";
     s.append(reinterpret_cast<const char*>(e->extra), e->extra_length);
   }
   return s;
+}
+
+// The bytes of the file that writer makes of the pool.
+std::string written(const cfg_pool* pool, int (*writer)(const cfg_pool*, FILE*)) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* out = open_memstream(&buf, &len);
+  if (!out || !writer(pool, out)) std::abort();
+  std::fclose(out);
+  std::string bytes(buf, len);
+  std::free(buf);
+  return bytes;
+}
+
+// Writes the pool's extra data, clears it in the elements and reads it back:
+// the pool must come out as it went in. Without the clearing, extra data the
+// writer left out would not be missed.
+void check_extra(cfg_pool* pool) {
+  const std::string whole = fingerprint(pool);
+  const std::string file = written(pool, cfgp_write_extra);
+  cfgp_iter it(pool);
+  while (cfg_data* e = it.next())
+    if (!cfgp_element_set_extra(pool, e, "", 0)) std::abort();
+  FILE* in = open_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  if (!cfgp_read_extra(pool, in)) std::abort();
+  std::fclose(in);
+  if (fingerprint(pool) != whole) std::abort();
 }
 
 }  // namespace
@@ -42,7 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   cfg_pool* pool = cfgp_new("local", "admin");
   cfg_data* e = cfgp_element_new(pool, 0, 1, 0, 2, "ab", 0);
+  cfgp_element_set_extra(pool, e, "xyz", 3);
   cfgp_put_element(pool, e);
+  // One more with its data on the heap and no extra data.
+  cfgp_put_element(pool, cfgp_element_new(pool, 3, 1, 2, 9, "heap data", 0));
   const std::string before = fingerprint(pool);
 
   FILE* f = open_bytes(data, size);
@@ -52,16 +85,11 @@
     if (fingerprint(pool) != before) std::abort();
     if (pool->error != CFGP_ERR_FORMAT && pool->error != CFGP_ERR_VERSION) std::abort();
   } else {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&buf, &len);
-    if (!out || !cfgp_write(pool, out)) std::abort();
-    std::fclose(out);
-    FILE* in = open_bytes(reinterpret_cast<const uint8_t*>(buf), len);
+    const std::string file = written(pool, cfgp_write);
+    FILE* in = open_bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     cfg_pool* again = cfgp_new("again", "admin");
     if (!cfgp_read(again, in)) std::abort();
     std::fclose(in);
-    std::free(buf);
     // A model code of 30 or 31 characters does not come back (its line is too long).
     if (strnlen(pool->model_code, sizeof pool->model_code) < 30 && fingerprint(again) != fingerprint(pool))
       std::abort();
@@ -72,6 +100,8 @@
   f = open_bytes(data, size);
   if (!cfgp_read_extra(pool, f) && fingerprint(pool) != mid) std::abort();
   std::fclose(f);
+  // Accepted or not: the extra data may also come from the pool file.
+  check_extra(pool);
   cfgp_free(pool);
   return 0;
 }
